In generated function option documents, an option marked optional always gets its line, so the optional mark never influences the data. Orders should sometimes leave an optional option out of the document while the model still lists it, so that tests also cover that permitted absence. Required options must keep their lines, and a given seed must otherwise produce the same order as today.

OptionData builds a list of COptionDef values and then writes one document line for each of them. The field m_wOptional is set in about 30 percent of the cases, but the loop that writes the lines never looks at it and calls lines.push_back(line) for every option. The model header says that 0 in this field means the option must be present, so a nonzero value permits a document without it. No generated order contains such a document, and a checker that wrongly demanded an optional option would therefore pass every property test built on these orders.

The obvious solution is a second call to r.Chance for the optional options, but the generator draws from one Random in sequence, so an extra draw would shift everything drawn after it for the same seed. Tests that name a seed for what it produces would then get a different order. I prefer to take both answers from the draw that already exists. Chance(30) probably compares Range(1, 100) with 30, which I have to confirm, because the draw is only the same if that holds. I then keep the number in roll: up to 30 the option is optional, as now, and up to 12 it is also absent. A static_assert ties the two limits together, so that a later change of the percentages cannot make a required option absent.

A roll of 8 gives m_wOptional 1 today and a line in the document. With the new code it still gives m_wOptional 1, but the option number goes into absent and no line is written. A roll of 25 gives m_wOptional 1 and a line both before and after. A roll of 60 gives m_wOptional 0 and a line in both cases.

The absent numbers have to survive from the first loop to the second. A local std::set<WORD> is enough, because each number is raised by at least 1 and so identifies one option within the section. COptionDef stays in s.options even when its line is missing, since the model must still describe the option. The second loop also has to build the whole line for an absent option and discard it only at the end, because the blanks, the spelling of the name and the selections all take draws. Skipping the option at the top of the loop would bring back the shift that the single roll avoids. A comment line drawn before an absent option stays, so two comment lines can now follow each other. If every option of a section is absent, the document has no option line, which a count of 0 from r.Range(0, 4) already produces today.

A test should scan a range of seeds and pin down two things: every option with m_wOptional 0 has its line, and at least one option with m_wOptional 1 has none. The round-trip test calls GenerateOrder too, so it will exercise these documents without any change of its own. Tests that name a seed still have to be checked for one that expects the line of an optional option, because that line can now be missing.

@@ -306,8 +306,15 @@
     return r.Chance(80) ? head + " Ver " + version : head;
 }
 
+// A function option document: a line for every required option and for most optional ones. The
+// model lists an option whether or not it has a line.
 void OptionData(Random& r, GeneratedSection& s, const GeneratedOrder& order)
 {
+    // Shares of all options, not of each other: 12 of the 30 optional ones in a hundred are absent.
+    constexpr std::uint32_t kOptionalPercent = 30;
+    constexpr std::uint32_t kAbsentPercent = 12;
+    static_assert(kAbsentPercent <= kOptionalPercent, "a required option must have its line");
+    std::set<WORD> absent; // numbers of the options that get no line
     WORD number = 0;
     for (std::uint32_t n = r.Range(0, 4); n > 0; --n) {
         COptionDef d;
@@ -320,8 +327,12 @@
         // selection at two digits.
         d.m_wMaxSelect = static_cast<WORD>(r.Range(d.m_wMinSelect, 99));
         d.m_wMaxCount = static_cast<WORD>(r.Range(1, 5));
-        // Varies only the model: each option gets its line below whether this is set or not.
-        d.m_wOptional = static_cast<WORD>(r.Chance(30) ? 1 : 0);
+        // One draw answers both whether the option is optional and whether its line is left out.
+        // A second draw would change every later value of the seed.
+        const std::uint32_t roll = r.Range(1, 100);
+        d.m_wOptional = static_cast<WORD>(roll <= kOptionalPercent ? 1 : 0);
+        if (roll <= kAbsentPercent)
+            absent.insert(number);
         s.options.push_back(d);
     }
     std::vector<std::string>& lines = s.inputLines;
@@ -335,7 +346,10 @@
         // selection may occur twice.
         for (std::uint32_t k = r.Range(1, d.m_wMaxCount); k > 0; --k)
             line += std::string(r.Range(1, 2), ' ') + TwoDigits(r.Range(d.m_wMinSelect, d.m_wMaxSelect));
-        lines.push_back(line);
+        // The line of an absent option is dropped only here, after all its draws, so the rest of
+        // the order does not depend on the absence. A comment drawn before it stays.
+        if (!absent.count(d.m_wNumber))
+            lines.push_back(line);
     }
     MaybeComment(r, lines);
     lines.push_back("*EOF");
